When Qt has read a path with replacement characters and two folders in it read alike, the path is not repaired, even if only one of those folders holds the file. A document in a folder named caf\xE9 cannot be found again merely because caf\xE8 sits next to it. Please let the later parts of the path decide between such folders, and repair the path through the one that they fit. If they fit none of the folders, or still fit several at the end, the caller should get its own name back, as today.

The repair in `fileNameOnDisk` walks the path one part at a time and keeps exactly one repaired prefix in `found`. When a part contains `kReplacement` and no file of that literal name is there, it asks `onlyEntryReadAs` for the entry that Qt reads as that part. That helper gives up as soon as a second entry matches, and the caller then returns `name` unchanged. The decision is therefore made at the folder, before the parts that follow it have been looked at.

For the last part of a path this caution is right. Two files that read alike cannot be told apart by the damaged name, and taking one for the other could open the wrong document. For a folder in the middle of the path there is more evidence, because the path also says what lies below that folder. The present loop holds that evidence in `parts` but never uses it to choose.

Take the path `/home/caf�/report.xml`, where `/home` holds the folders `caf\xE8` and `caf\xE9`, and only the second holds `report.xml`. Today `found` becomes `/home`, the exact check for `/home/caf�` fails, and `onlyEntryReadAs` meets two entries that both decode to `caf�`. It returns `std::nullopt`, so the caller gets `/home/caf�/report.xml` back, which names nothing on the disk. This matters to the program, since `MxDocumentController` passes a document's path through `fileNameOnDisk`, and also the remembered paths that it holds as strings.

The natural remedy is to let `found` hold several candidate paths and let each later part thin them out. The helper then has to report every match instead of insisting on one, so it becomes `entriesReadAs` and returns a `QStringList`. An empty list covers both a folder that cannot be read and a folder without a match. The caller treats those two cases alike today, because both arrive as `std::nullopt`.

In the example, `found` now holds `/home/caf\xE8` and `/home/caf\xE9` after the third part. For `report.xml`, a new helper `pathsBelow` checks each candidate with `fileExists`. It returns nothing for the first folder and the full path for the second. One path is left at the end, and it is returned with the byte 0xE9 carried in it by `fileNameFromBytes`.

I considered recursion with backtracking, which would try each matching folder and return the first complete path. It would need extra care to notice that a second complete path exists, and that is exactly the case in which no choice may be made. Carrying all candidates forward makes this check trivial, because the result is unique exactly when `found` has one element after the loop. It also keeps the loop in its present shape.

There is one behaviour that I must not lose. Today a part without a replacement character is appended without any check, so a path whose folder can be repaired but whose file is gone still comes back with the repaired folder. For example, if `caf\xE9` is the only folder that reads so and `report.xml` has been deleted, the result today is `/home/caf\xE9/report.xml`. If I checked every part for existence, that result would turn back into the damaged name. The loop therefore appends an ordinary part unchecked as long as a single candidate is left, and checks only when there is something to decide.

A consequence of that rule is that a choice can be settled by a part in the middle. With `/home/caf�/docs/report.xml`, if only `caf\xE9` holds `docs`, that folder is chosen at `docs`, and `report.xml` is then appended without a check. If the file is gone, the caller gets the repaired path to a missing file instead of the damaged one. That agrees with what already happens when only one folder matches, so I consider it consistent.

The preference for a literal match also stays. A folder whose name really contains U+FFFD is taken today before any search of the entries, and `pathsBelow` does the same by testing the exact path first. With several candidates this preference applies inside each of them separately, so a literal match below one folder does not rule out a match below another. If both survive to the end, the answer is still the caller's own name.

Entries that merely look like folders need no special handling. If `caf\xE8` is a regular file, it is a candidate for a moment, but nothing exists below it, so the next part drops it. A candidate folder that may not be searched or read probably drops out in the same way, since a failed listing gives an empty list. That is acceptable, because the remaining candidate does hold the parts that were checked in it.

The cost stays modest. An undamaged part with one candidate still needs no access to the disk. Only parts after an ambiguous folder cause additional checks, one per candidate, and a further damaged part causes at most one listing per candidate. The number of candidates is bounded by the entries that really read alike, which is probably a handful at most. I see no reason for an artificial limit.

A test should create both `caf\xE8` and `caf\xE9` in a temporary folder on a file system that allows such names. It should pin down that a file in only one of them is found, that a file present in both leaves the name as it was, and that a file present in neither does so too. A case with two ambiguous folders in a row is worth adding, because it exercises several listings for one part. Finally, a single matching folder with a missing file should still give the repaired folder, and two matching files in the last part should still give the name back.

@@ -3,7 +3,7 @@
  * Names become bytes just before the std::filesystem calls and turn back into QStrings when a
  * folder entry or the working folder is read, so both directions must go through the same pair of
  * conversions. A name already damaged by Qt's reading is repaired by searching the disk, part by
- * part.
+ * part; where several folders read alike, the parts that follow tell which of them is meant.
  */
 #include "platform/ui/LocalFileNames.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tavrine {
 
@@ -22,26 +23,42 @@
 
 constexpr QChar kReplacement = QChar(0xFFFD);
 
-// The one entry of `folder` that Qt reads as `shown`, or nothing when none or several do.
-std::optional<QString> onlyEntryReadAs(const QString& folder, const QString& shown) {
+// The entries of `folder` that Qt reads as `shown`, in the order the system lists them. Several
+// can read alike, since every byte that is not UTF-8 reads as the same replacement character.
+QStringList entriesReadAs(const QString& folder, const QString& shown) {
     // With an error code, a folder that is gone or unreadable gives nothing instead of an
     // exception.
     std::error_code error;
     std::filesystem::directory_iterator it(bytesOfFileName(folder).toStdString(), error);
     if (error)
-        return std::nullopt;
-    std::optional<QString> found;
+        return {};
+    QStringList found;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string bytes = it->path().filename().native();
         // Entries are compared as Qt would read them, since `shown` was read by Qt; the match is
         // then returned from its raw bytes.
         if (QFile::decodeName(QByteArray::fromStdString(bytes)) != shown)
             continue;
-        if (found)
-            return std::nullopt; // two files read alike: neither is taken for the other
-        found = fileNameFromBytes(QByteArray::fromStdString(bytes));
+        found << fileNameFromBytes(QByteArray::fromStdString(bytes));
     }
     return found;
+}
+
+// The paths on the disk that `part` may stand for below `folder`: the one of exactly that name when
+// it is there, otherwise each entry that Qt reads so. An empty `folder` is the root.
+QStringList pathsBelow(const QString& folder, const QString& part) {
+    const QString exact = folder + '/' + part;
+    if (fileExists(exact))
+        return {exact};
+    QStringList paths;
+    // A part without a replacement character was read whole, so no other entry can be meant.
+    if (!part.contains(kReplacement))
+        return paths;
+    const QStringList entries =
+        entriesReadAs(folder.isEmpty() ? QStringLiteral("/") : folder, part);
+    for (const QString& entry : entries)
+        paths << folder + '/' + entry;
+    return paths;
 }
 
 } // namespace
@@ -91,25 +108,30 @@
         return name;
     // Each part of the path in turn: a folder's name may have bytes that are not UTF-8 as well.
     const QStringList parts = name.split('/');
+    // The paths that the parts so far may stand for: more than one after a folder that reads like
+    // another, until a later part is found below only one of them.
     // The first part is taken as it stands. For "/a/b" the parts are "", "a" and "b", so `found`
-    // starts empty and the first `next` is "/a".
-    QString found = parts.first();
+    // starts with one empty path, which the next part makes "/a".
+    QStringList found{parts.first()};
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        const QString next = found + '/' + part;
-        if (!part.contains(kReplacement) || fileExists(next)) {
-            found = next;
+        // With one path left there is nothing to decide, so an undamaged part is not looked up: a
+        // file that is gone still comes back with its folder repaired.
+        if (found.size() == 1 && !part.contains(kReplacement)) {
+            found.first() += '/' + part;
             continue;
         }
-        const std::optional<QString> entry =
-            onlyEntryReadAs(found.isEmpty() ? QStringLiteral("/") : found, part);
+        QStringList next;
+        for (const QString& folder : std::as_const(found))
+            next << pathsBelow(folder, part);
         // One unresolved part gives up the whole search: the caller gets its own name back, never
         // a half-repaired path.
-        if (!entry)
+        if (next.isEmpty())
             return name;
-        found += '/' + *entry;
+        found = next;
     }
-    return found;
+    // Several files that read alike to the end: none is taken for another.
+    return found.size() == 1 ? found.first() : name;
 }
 
 } // namespace tavrine
